Writing one field or appending one record through a work area makes the next ordered move evaluate the order's key at every record of the table again. A loop that walks an order and writes as it goes therefore evaluates about n × n keys.

When a key is computed from the record's own fields alone, that next move should evaluate only the records written or appended since the order was last built. Sorting and key errors must stay as they are, and other keys must still be evaluated in full. It is acceptable that such a move no longer picks up changes made to the file outside this work area.

Build does the same work whatever caused it. It clears order.entries, moves record_ from 1 to LastRec(), evaluates the key at each stop, sorts everything and refills positionOf. Invalidate only sets built to false on every order, so by the time Build runs, nothing tells it that a single record has changed. FieldPut and Append both end in Invalidate, so one written field costs a whole rebuild of each order that is used afterwards.

The pattern that suffers is an ordinary one: go through an order, write a field, skip, repeat. With 1000 records, the first build evaluates 1000 keys, and each skip after a write evaluates 1000 more, which comes to about a million for the pass. Most of that cost probably lies in evaluation, because a key reads its fields through the table and each read probably goes to the file. An assignment in a host expression also ends in FieldPut, so scripts reach this path as easily as C++ callers do. The written field need not even occur in the key, since Invalidate does not ask which field was written.

The information I need almost exists already. positionOf maps a record to its index in entries and uses -1 as its filler. If Invalidate puts -1 at the changed record and leaves entries alone, the previous build stays usable: every record with a non-negative position still has a valid key. An appended record needs no mark, because positionOf has count + 1 elements from the last build and the new record number is past its end. This needs no new member, so the class declaration stays as it is.

The other obvious design is to repair the orders inside FieldPut, by evaluating the new key there and moving the entry straight to its place. I decide against it for two reasons. First, a key that cannot be computed would then fail during the write, or would need a special path to put the error off, whereas today FieldPut never evaluates a key. Second, a long run of writes without any move in between costs nothing extra today, and shifting entries at each write would make such a run slower. Keeping the work in Build preserves both properties, and a batch of writes is settled in one go.

The new Build therefore collects the records it cannot trust into a local vector named changed, in record order. It sorts changed, removes the outdated entries from order.entries, appends changed and merges the two sorted runs. The removal, the merge and the refill of positionOf are still linear in the table size. They work in memory on keys that are already computed, so I accept that cost and do not look for a tree structure.

Equal keys need care. Today the stable sort keeps them in record order only because the entries went in by record number. In a merge, the kept entries come before the changed ones, so a comparison by key alone would place a changed record after every kept record with the same key. The comparison used for both the sort and the merge therefore has to fall back to the record number when CompareKeys gives 0.

Take five records with the keys AB, AA, AC, AB and AD. The entries are AA/2, AB/1, AB/4, AC/3, AD/5, and positionOf is -1, 1, 0, 3, 2, 4. Now the key field of record 3 is set to AB. Under the present lines the next build evaluates five keys and sorts them into AA/2, AB/1, AB/3, AB/4, AD/5. Under the new lines positionOf[3] becomes -1, one key is evaluated, AC/3 is dropped, and AB/3 is merged between AB/1 and AB/4 because 3 is less than 4. The result is the same list, whereas a merge on keys alone would have put AB/3 after AB/4.

If a sixth record is then appended, positionOf has 6 elements, with indexes 0 to 5. The test r < known is false for record 6, so its key is evaluated, and records 1 to 5 are skipped. Writing to record 6 before any move changes nothing in that reasoning: Invalidate finds 6 outside the vector and leaves it alone, and Build evaluates the record once, with its final contents. The same bound protects Invalidate when the area stands past the last record.

Reuse is only correct when a key cannot change unless its record does. A key may name a memory variable, read another area through an alias, or call a function whose answer depends on the date or on a library's state. Today any write refreshes all of those keys as a side effect, and callers may rely on that. I therefore walk the parsed expression and reuse entries only for literals, names that are fields of this table, unary operators, + and -, and calls to a short list of text and conversion functions. Any other key gives known the value 0, which evaluates every record as before.

I keep that list conservative on purpose. Comparison operators are left out because text comparison in xBase can follow a runtime setting, and indexes, blocks and alias->field are left out as well. A wrongly excluded key is merely as slow as it is now, while a wrongly included one would give a wrong order. It still has to be checked that the runtime's functions with the listed names answer from their arguments alone, which is their usual meaning. Plain names are safe because fields of the area are looked up before memory variables.

One difference remains that a caller could observe. If another program, or a second area on the same file, changes a record, the present code picks that change up at the first move after any write through this area. With reuse, such a record keeps its old key until it is itself written here. The present refresh is accidental, since without a write through this area the order misses the outside change as well, so I regard this as acceptable and state it openly.

Errors keep their timing and text. The catch block still restores record_ and throws the message naming the order and the alias. Since evaluation now fills changed and not order.entries, a failure leaves the old entries and the -1 marks in place. The next attempt evaluates the same untrusted records again and fails again until the data is corrected. Once the offending field is rewritten, only the records still marked or appended have to be evaluated. If the very first build fails, positionOf is still empty and the next one covers the whole table.

The comments have to follow the behaviour. The description at the top of the file says that keys are made by evaluating the expression at every record and that a write marks every order unbuilt, so it should now say what survives a write. The comment in FieldPut says that all orders rebuild, which is no longer the right picture. Append deserves a line explaining why it marks nothing for the new record, because that depends on the length of positionOf.

Tests should pin down the resulting order, not the speed. I would write a key field to a value that ties with records on both sides and check the walk from top to bottom, then append a record, fill it and check again. Several writes before a single move deserve a case, and so does a write to a field outside the key. A key using a memory variable should be tested by changing the variable, writing any field and checking that every record has moved accordingly. A count of key evaluations would be the direct proof of the gain, but it would need a counting function in the key, and such a function is not on the list, so that key would be evaluated in full.

@@ -2,17 +2,62 @@
  * Keeps a table's position and its orders. Each order is built lazily as key-sorted (key, record)
  * entries, made by evaluating its key expression at every record, plus a record-to-index map.
  * Moves binary-search the scope's slice of entries and then position inside it. Writing a field or
- * appending marks every order unbuilt.
+ * appending marks every order unbuilt. The next build of an order whose key rests on the record's
+ * own fields alone keeps the entries of the untouched records and evaluates only the records
+ * written or appended since; any other key is evaluated at every record again.
  */
 #include "runtime/work_area.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "runtime/evaluator.h"
 #include "runtime/host_error.h"
 
 namespace zuvtill::runtime {
 namespace {
+
+// The functions that a key may call and still rest on its record alone: each answers from its
+// arguments and from no setting, clock or other state.
+constexpr std::string_view kRecordFunctions[] = {
+    "ALLTRIM", "DTOS", "LEFT", "LTRIM", "PADL", "PADR", "RIGHT", "RTRIM", "STR", "STRZERO", "SUBSTR", "UPPER", "VAL",
+};
+
+// Whether the key can change only when a field of its own record is written. When in doubt the
+// answer is false, which costs a full build but never gives a wrong order.
+bool DependsOnlyOnRecord(const Node& node, const DbfTable& table) {
+  switch (node.kind) {
+    case Node::Kind::Literal:
+      return true;
+    case Node::Kind::Name:
+      // Fields are looked up before memory variables, so a field's name always means the field.
+      return table.FieldIndex(node.name) >= 0;
+    case Node::Kind::Call:
+      if (std::find(std::begin(kRecordFunctions), std::end(kRecordFunctions), node.name) ==
+          std::end(kRecordFunctions)) {
+        return false;
+      }
+      break;
+    case Node::Kind::Unary:
+      break;
+    case Node::Kind::Binary:
+      // Comparisons are left out: how texts compare can follow a setting of the runtime.
+      if (node.op != "+" && node.op != "-") return false;
+      break;
+    default:
+      return false;
+  }
+  return std::all_of(node.children.begin(), node.children.end(),
+                     [&](const NodePtr& child) { return child && DependsOnlyOnRecord(*child, table); });
+}
+
+// Sorts the entries of an order by key, and equal keys by record number.
+constexpr auto kEntryBefore = [](const auto& a, const auto& b) {
+  int c = CompareKeys(a.key, b.key);
+  return c != 0 ? c < 0 : a.record < b.record;
+};
 
 // Compares key with a scope or a sought value: a text only over the
 // length of the sought text, so that "AB" matches every key beginning "AB".
@@ -78,30 +123,47 @@
 void WorkArea::Build(IndexedOrder& order) {
   long saved = record_;
   long count = LastRec();
-  order.entries.clear();
-  order.entries.reserve(count);
+  // positionOf still describes the last build: it holds -1 for the records written since and ends
+  // before those appended since. It is empty before the first build. Records from known on are
+  // evaluated in any case, so 0 stands for a full build.
+  const long known = DependsOnlyOnRecord(*order.key, table_) ? static_cast<long>(order.positionOf.size()) : 0;
+  // Filled apart from the entries, so that a failing key leaves the last build's entries and
+  // marks as they are for the next attempt.
+  std::vector<Entry> changed;
   try {
-    // Keys read fields at record_, so it is moved to each record in turn and put back on both
+    // Keys read fields at record_, so it is moved to each record to evaluate and put back on both
     // exits.
     for (long r = 1; r <= count; ++r) {
+      if (r < known && order.positionOf[r] >= 0) continue;
       record_ = r;
-      order.entries.push_back({EvaluateWithFields(order.key, *this), r});
+      changed.push_back({EvaluateWithFields(order.key, *this), r});
     }
   } catch (const HostError& e) {
     record_ = saved;
     throw HostError("key of order " + std::to_string(order.definition.number) + " of " + alias_ + ": " + e.what());
   }
   record_ = saved;
-  // Entries went in by record number, so the stable sort keeps equal keys in record order.
-  std::stable_sort(order.entries.begin(), order.entries.end(),
-                   [](const Entry& a, const Entry& b) { return CompareKeys(a.key, b.key) < 0; });
+  std::stable_sort(changed.begin(), changed.end(), kEntryBefore);
+  // Without the outdated entries the rest is still sorted, so the two runs only need merging.
+  std::vector<Entry>& entries = order.entries;
+  std::erase_if(entries, [&](const Entry& x) { return x.record >= known || order.positionOf[x.record] < 0; });
+  const auto kept = static_cast<std::ptrdiff_t>(entries.size());
+  entries.insert(entries.end(), std::make_move_iterator(changed.begin()), std::make_move_iterator(changed.end()));
+  // Comparing the record too puts a changed record among the kept ones of the same key, where a
+  // full sort would have it.
+  std::inplace_merge(entries.begin(), entries.begin() + kept, entries.end(), kEntryBefore);
   order.positionOf.assign(count + 1, -1);
   for (long i = 0; i < count; ++i) order.positionOf[order.entries[i].record] = i;
   order.built = true;
 }
 
 void WorkArea::Invalidate() {
-  for (IndexedOrder& order : orders_) order.built = false;
+  // Called with the area on the record that changed. The -1 tells Build to evaluate its key again;
+  // a record appended since the last build is past the end of positionOf and needs no mark.
+  for (IndexedOrder& order : orders_) {
+    order.built = false;
+    if (record_ < static_cast<long>(order.positionOf.size())) order.positionOf[record_] = -1;
+  }
 }
 
 std::pair<long, long> WorkArea::ScopeRange(IndexedOrder& order) {
@@ -207,11 +269,13 @@
 
 void WorkArea::FieldPut(int field, const Value& value) {
   table_.Write(record_, field, value);
-  // A written field can change any order's key, so all orders rebuild on next use.
+  // A written field can change this record's key in any order, so each order is brought up to date
+  // on its next use.
   Invalidate();
 }
 
 void WorkArea::Append() {
+  // The new record lies past the end of every positionOf, so the next build evaluates its key.
   Position(table_.Append());
   Invalidate();
 }
